The stream tests say too little about how streams end for different kinds of client. Nothing checks what happens when a UDP client's port closes, whether a TCP or WebSocket connection's replace and cancel commands leave another connection's streams alone, or whether one client's bus stream and tap stream outlast a refused command and each other's cancel. The closed-connection test also accepts any two messages as proof that the TCP streams run, and its wait for a WebSocket bus value has no time limit. Please cover these cases and make those waits specific and bounded.

The opening comment promises coverage of taps shared by clients and of "the pruning of the streams of connections that close". That wording matches a TCP or WebSocket client, whose connection has an end the server can see. A UDP client has no connection, so its streams must end by another rule, and the comment does not mention one.

The server header states that rule next to `kUdpStreamSilence`. A UDP client's streams end after 30 seconds without a datagram from it, or at once when a datagram sent to it comes back as port unreachable. The second path matters most in practice, because a client program that exits leaves a closed port behind. If that path broke, its tap references would stay held until the silence limit, and with three taps in this fixture that is a noticeable share of them.

The closed-connection test also has two weak waits. The first receives two messages from the TCP client and asks only that they exist. Two "/done" answers satisfy it, so the test can close the connection before its tap stream has sent a single snapshot. The later check that bus 9 is still routed then says little about a reference being given back, because the TCP stream may not have taken one yet.

The second weak wait is the `do`/`while` that reads the WebSocket client until "/bus_stream.reply" arrives. It stops when `recv` returns nothing or when the address matches. If that client also receives "/bus_tapStream.reply" every 10 ms, `recv` never comes back empty. A bus stream that fails to start would then hang the test instead of failing it. The loop in the snapshot-length test has the same shape, with `tcp.recv()` and "/bus_tapStream.reply".

I replace both loops with one template, `next_message`, which reads either kind of connection until the wanted address arrives and stops asking after 5000 ms. It is a template because the two clients are different types and need only a `recv` that yields an optional message. `UdpClient` already has `recv_until`, so I leave that client out. The new helper gives the connection clients the same kind of bounded wait.

Two inputs show the difference. Suppose the TCP client receives "/done", "/done" and then a tap snapshot. The present loop passes after the second "/done", while the new line passes over both and returns at the snapshot. Suppose instead that the WebSocket client receives only tap snapshots. The present loop goes round without end, while `next_message` returns nothing once the 5000 ms have passed, and the `ASSERT_TRUE(m.has_value())` that follows fails.

For connections I want to pin down ownership as well as order. `expect_own_streams` takes two clients of the same type, and both subscribe to control bus 3 and audio bus 9. The first then replaces its bus stream with bus 4 and must see `I(4), F(0.5f)` five times in a row. TCP and WebSocket both deliver in order, so any value of the old subscription arriving after "/done" would be a real fault and not a late packet.

The cancel check relies on the same ordering. After the "/done" answers to both cancels I wait 100 ms, which is ten periods of a 10 ms stream, and then send "/server_sync" with 77. The very next message must be "/server_sync.reply" with 77. A leftover stream would have put its values in front of that reply. I prefer this to a silence check, because `silent` belongs to the UDP client and I do not want to assume the connection clients have anything like it.

The second connection has to keep going. Its socket may hold a backlog of values sent before the first one cancelled, so reading one more value would prove nothing. I therefore send it a sync first and look only at what follows the reply. Bus 9 must still be routed at that point, and it loses its route only when the second connection cancels too. I compare with `EXPECT_GE(route(9), 0)` and not with a particular tap number, because the number is not what this check is about.

The next test gives one UDP client a bus stream and a tap stream. It first sends one refused command of each kind, with the refusal texts "bus index must be non-negative" and "bus out of range 0..16", and then expects both streams to go on with their old buses. After that it cancels the bus stream and requires the next five messages to be snapshots of bus 5. Then it does the reverse and requires five bus values. Reading with plain `recv`, and not with a wait that skips other addresses, is what makes a surviving stream visible.

For the closed port, one client streams buses 5 and 6 and also control bus 3, while the default client streams bus 6. Dropping the first client closes its socket. Bus 5 must lose its route, and bus 6 must keep it because the default client still holds a reference. On loopback the kernel reports a closed port promptly, so `eventually` and its 10000 ms are ample.

That wait has to be shorter than the silence limit, or the test could pass through the slow path and prove nothing about the fast one. A `static_assert` that `kUdpStreamSilence` is longer than 10000 ms records this dependency. If somebody shortens the limit later, the build points at the test. I do not test the silence path itself, since it would cost half a minute of waiting for each run.

Routes show only the tap side, so that test also shuts the harness down and reads the server's lists. No bus stream may be left, and the single tap stream must belong to the default client. The harness allows `server()` only after `shutdown`, which is why these checks come last.

In the closed-connection test I also check that the WebSocket client still receives snapshots after the TCP client has gone, again behind a sync so that a backlog cannot satisfy it. A routed bus 9 alone says that a reference remains, not that the stream behind it is still sending. Finally, the opening comment is extended to name the streams kept apart and the UDP clients whose port closes, since the old sentence would no longer describe the whole file.

@@ -2,8 +2,9 @@
 // "/bus_tapStream" over UDP, TCP and WebSocket on 127.0.0.1, with an
 // in-memory shared segment whose bus-to-tap table shows the routes the
 // engine applied. Covers the refusals, replacing and cancelling, the limits
-// per subscription, taps shared by clients and counted, and the pruning of
-// the streams of connections that close.
+// per subscription, taps shared by clients and counted, streams of one
+// connection or kind ending without the others, and the pruning of the
+// streams of connections that close and of UDP clients whose port does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     return {*bus, blob->bytes.size() / 4};
 }
 
+// The next message with `address` on a TCP or WebSocket client, passing over
+// the others; nothing when the client hears nothing more, or when only other
+// messages have come for a while.
+template <typename Client>
+std::optional<osc::Message> next_message(Client& c, std::string_view address) {
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    while (std::chrono::steady_clock::now() < end) {
+        std::optional<osc::Message> m = c.recv();
+        if (!m || m->address == address) return m;
+    }
+    return std::nullopt;
+}
+
 // A server with a segment of three taps, listening on TCP and WebSocket too.
 class Streams : public ::testing::Test {
   protected:
@@ -126,6 +140,65 @@
         const auto end = std::chrono::steady_clock::now() + 3000ms;
         while (!c.silent(100ms))
             if (std::chrono::steady_clock::now() >= end) return ADD_FAILURE() << "still sending";
+    }
+
+    // Checks that `c` replaces and cancels its own streams only, while those
+    // of `other`, a second connection of the same kind, go on. Control buses
+    // 3 and 4 hold 0.25 and 0.5. A connection delivers in order: what comes
+    // after an answer was sent after it.
+    template <typename Client>
+    void expect_own_streams(Client& c, Client& other) const {
+        const osc::Message bus3 = with_args("/bus_stream.reply", {I(3), F(0.25f)});
+        const osc::Message bus4 = with_args("/bus_stream.reply", {I(4), F(0.5f)});
+        for (Client* each : {&c, &other}) {
+            (void)each->send(msg("/bus_stream", 10, 3));
+            ASSERT_TRUE(next_message(*each, "/done").has_value());
+            auto r = next_message(*each, "/bus_stream.reply");
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, bus3);
+            (void)each->send(msg("/bus_tapStream", 10, 64, 9));
+            ASSERT_TRUE(next_message(*each, "/done").has_value());
+            r = next_message(*each, "/bus_tapStream.reply");
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(snapshot(*r).frames, 64u);
+        }
+
+        // After the "/done" of a replacement no old value comes.
+        (void)c.send(msg("/bus_stream", 10, 4));
+        ASSERT_TRUE(next_message(c, "/done").has_value());
+        for (int k = 0; k < 5; ++k) {
+            const auto r = next_message(c, "/bus_stream.reply");
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, bus4);
+        }
+
+        // After both cancels nothing comes for ten periods: the answer to
+        // the sync is the next message.
+        (void)c.send(msg("/bus_stream", 0, 4));
+        ASSERT_TRUE(next_message(c, "/done").has_value());
+        (void)c.send(msg("/bus_tapStream", 0, 64, 9));
+        ASSERT_TRUE(next_message(c, "/done").has_value());
+        std::this_thread::sleep_for(100ms);
+        (void)c.send(msg("/server_sync", 77));
+        const std::optional<osc::Message> after = c.recv();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, with_args("/server_sync.reply", {I(77)}));
+
+        // The other connection keeps both streams and the tap (the sync
+        // passes over what it was sent before).
+        settle();
+        EXPECT_GE(route(9), 0);
+        (void)other.send(msg("/server_sync", 78));
+        ASSERT_TRUE(next_message(other, "/server_sync.reply").has_value());
+        auto r = next_message(other, "/bus_stream.reply");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, bus3);
+        r = next_message(other, "/bus_tapStream.reply");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(snapshot(*r).bus, 9);
+        (void)other.send(msg("/bus_tapStream", 10, 64));
+        ASSERT_TRUE(next_message(other, "/done").has_value());
+        ASSERT_TRUE(eventually([&] { return route(9) == -1; }));
     }
 
     std::shared_ptr<engine::Segment> segment;
@@ -252,6 +325,28 @@
     EXPECT_EQ(*r, with_args("/bus_stream.reply", {I(3), F(0.25f)}));
 }
 
+TEST_F(Streams, ConnectionsReplaceAndCancelOnlyTheirOwnStreams) {
+    client.send(msg("/bus_set", 3, 0.25f, 4, 0.5f));
+    (void)client.sync();
+    settle();
+    {
+        SCOPED_TRACE("tcp");
+        tw_test::TcpClient first(tcp_port);
+        tw_test::TcpClient second(tcp_port);
+        ASSERT_GE(first.fd, 0);
+        ASSERT_GE(second.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_own_streams(first, second));
+    }
+    {
+        SCOPED_TRACE("websocket");
+        tw_test::WsClient first(ws_port);
+        tw_test::WsClient second(ws_port);
+        ASSERT_TRUE(first.open()) << first.handshake_error.message();
+        ASSERT_TRUE(second.open()) << second.handshake_error.message();
+        ASSERT_NO_FATAL_FAILURE(expect_own_streams(first, second));
+    }
+}
+
 TEST_F(Streams, TapsAreSharedCountedAndReleasedByAnyClient) {
     auto b = h.new_client();
     auto c = h.new_client();
@@ -288,6 +383,46 @@
     // A further release finds nothing to release.
     expect_answer(*c, msg("/bus_tap", 5, 0), {});
     expect_answer(*c, msg("/bus_tap", 6, 0), {});
+}
+
+TEST_F(Streams, TheBusStreamAndTheTapStreamOfAClientEndSeparately) {
+    const osc::Message values = with_args("/bus_stream.reply", {I(3), F(0.25f)});
+    client.send(msg("/bus_set", 3, 0.25f));
+    client.send(msg("/bus_stream", 10, 3));
+    ASSERT_TRUE(client.recv_until("/done").has_value());
+    client.send(msg("/bus_tapStream", 10, 64, 5));
+    ASSERT_TRUE(client.recv_until("/done").has_value());
+
+    // A refused command leaves the running streams as they were.
+    expect_answer(client, msg("/bus_stream", 10, 4, -1),
+                  {failed("/bus_stream", "bus index must be non-negative")});
+    expect_answer(client, msg("/bus_tapStream", 10, 64, 16),
+                  {failed("/bus_tapStream", "bus out of range 0..16")});
+    auto r = client.recv_until("/bus_stream.reply");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, values);
+    EXPECT_EQ(next_snapshot(client).bus, 5);
+
+    // Without the bus stream only snapshots come.
+    client.send(msg("/bus_stream", 0, 3));
+    ASSERT_TRUE(client.recv_until("/done").has_value());
+    for (int k = 0; k < 5; ++k) {
+        r = client.recv();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(snapshot(*r).bus, 5);
+    }
+
+    // Without the tap stream only bus values come, and the route goes.
+    client.send(msg("/bus_stream", 10, 3));
+    ASSERT_TRUE(client.recv_until("/done").has_value());
+    client.send(msg("/bus_tapStream", 10, 64));
+    ASSERT_TRUE(client.recv_until("/done").has_value());
+    for (int k = 0; k < 5; ++k) {
+        r = client.recv();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, values);
+    }
+    ASSERT_TRUE(eventually([&] { return route(5) == -1; }));
 }
 
 TEST_F(Streams, WhenAllTapsAreInUseOnlyRoutedBusesAreAccepted) {
@@ -393,13 +528,37 @@
         tw_test::TcpClient tcp(tcp_port);
         ASSERT_GE(tcp.fd, 0);
         tcp.send(msg("/bus_tapStream", 10, k.frames, 9));
-        std::optional<osc::Message> m;
-        do {
-            m = tcp.recv();
-        } while (m && m->address != "/bus_tapStream.reply");
+        const auto m = next_message(tcp, "/bus_tapStream.reply");
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(snapshot(*m).frames, k.tcp);
     }
+}
+
+// A UDP client that closes its port is found out by the datagrams that come
+// back, long before its silence would end its streams.
+TEST_F(Streams, StreamsOfAUdpClientWhosePortClosedArePruned) {
+    static_assert(kUdpStreamSilence > 10000ms, "`eventually` must give up before the silence limit");
+    auto gone = h.new_client();
+    gone->send(msg("/bus_stream", 10, 3));
+    ASSERT_TRUE(gone->recv_until("/done").has_value());
+    gone->send(msg("/bus_tapStream", 10, 64, 5, 6));
+    ASSERT_TRUE(gone->recv_until("/done").has_value());
+    client.send(msg("/bus_tapStream", 10, 64, 6));
+    ASSERT_TRUE(client.recv_until("/done").has_value());
+    ASSERT_TRUE(eventually([&] { return route(5) >= 0 && route(6) >= 0; }));
+
+    // Bus 5 loses its only reference, bus 6 keeps the other client's.
+    gone.reset();
+    ASSERT_TRUE(eventually([&] { return route(5) == -1; }));
+    settle();
+    EXPECT_GE(route(6), 0);
+    (void)client.sync();
+    EXPECT_EQ(next_snapshot(client).bus, 6);
+
+    h.shutdown();
+    EXPECT_TRUE(h.server().bus_streams().empty());
+    ASSERT_EQ(h.server().tap_streams().size(), 1u);
+    EXPECT_EQ(h.server().tap_streams()[0].client, ClientId::udp(client.local()));
 }
 
 TEST_F(Streams, StreamsOfClosedConnectionsArePrunedAndUdpStreamsGoOn) {
@@ -414,14 +573,9 @@
     ASSERT_TRUE(ws->send(msg("/bus_stream", 10, 4)));
     client.send(msg("/bus_stream", 10, 5));
     client.send(msg("/bus_tapStream", 10, 64, 11));
-    for (int k = 0; k < 2; ++k) {
-        auto m = tcp->recv();
-        ASSERT_TRUE(m.has_value());
-    }
-    std::optional<osc::Message> m;
-    do {
-        m = ws->recv();
-    } while (m && m->address != "/bus_stream.reply");
+    // The stream each connection asked for last runs before either closes.
+    ASSERT_TRUE(next_message(*tcp, "/bus_tapStream.reply").has_value());
+    const auto m = next_message(*ws, "/bus_stream.reply");
     ASSERT_TRUE(m.has_value());
     ASSERT_TRUE(eventually([&] { return route(9) >= 0 && route(10) >= 0 && route(11) >= 0; }));
 
@@ -430,6 +584,10 @@
     std::this_thread::sleep_for(300ms);
     settle();
     EXPECT_GE(route(9), 0);
+    // Its stream still sends: a snapshot comes after the answer to a sync.
+    ASSERT_TRUE(ws->send(msg("/server_sync", 7)));
+    ASSERT_TRUE(next_message(*ws, "/server_sync.reply").has_value());
+    ASSERT_TRUE(next_message(*ws, "/bus_tapStream.reply").has_value());
     // The WebSocket client goes: buses 9 and 10 lose their last references.
     ws.reset();
     ASSERT_TRUE(eventually([&] { return route(9) == -1 && route(10) == -1; }));
